The check that a renewed car equals a new copy of its template is one long test, and it renews the car after a single round. Its first fatal mismatch hides the results for the wheels, the engine sound and the particles. Wear that only shows after a second round goes unnoticed, and the particle comparison also passes when neither car throws any particles. We want each aspect of renewal reported on its own, checked after one round and after two, with proof that particles really exist. Every present check must stay.

The renewal test does everything in one body. It makes a car, wears it out, renews it, makes a new copy from the same random seed, and then compares random numbers, transforms, wheels, engine sources and particles in that order. Each comparison is useful, but they share one fate, because several of them use ASSERT macros that leave the test at the first mismatch.

Take a concrete failure. Suppose the worn car ends with 31 parts and the new copy has 30. The present ASSERT_EQ on the two part counts ends the test there, so nobody learns whether the wheels, the engine or the particles came back correctly. When each aspect is a test of its own, the part test still fails on 31 against 30, while the other four tests run and report their own results.

The second weakness is that the car is renewed once. The point of renewing is to use the same object again, so a car probably goes through several rounds. State that the first renewal leaves behind, and that only matters when the car wears a second time, cannot show up in a test that stops after one round. The documented contracts support a stricter test: ParticleSystem::Renew goes back to the state the system was made in, and CarAudio::Renew works on the loops the engine made at its first run. Neither contract limits how often it may be called.

The third weakness is quieter. The last comparison checks that both particle lists have equal size and then walks over them. If no system on either car emits anything, the check is 0 against 0, the inner loop runs zero times and the test passes. With a lower bound on the live particles of the new copy, the same situation fails as 0 > 0. The wear has the same problem: the later expectation that ParticleCount() is 0 proves little if the round never produced a particle.

I split the comparisons into five tests on a fixture whose SetUp does the shared work, and I take the number of rounds as the test parameter with the values 1 and 2. A plain helper object inside each test would also work, but every test would then have to guard the call against fatal failures. With SetUp, GoogleTest skips the test body by itself when an ASSERT there fails, so a missing template cannot lead to a null dereference in the comparisons.

A loop over the round counts inside each test is another option. I prefer the parameter because a failure is then reported with the round count as its parameter value, and a failure after one round does not prevent the run with two.

The new fixture derives from CarTemplates and therefore inherits SetUpTestSuite. GoogleTest calls that function once per suite, so a process that runs both suites would register every component type twice. I do not know whether the registration functions tolerate that, and it still has to be checked if anyone wants to rely on it. A static flag in SetUpTestSuite avoids the question: the first suite to run registers the types, and the second returns at once.

The order of steps around the random generator must stay exactly as it is. The shared generator is seeded with 5, the car is renewed, one frame runs, and one number is drawn. Then the generator is seeded with 5 again, the copy is instantiated, one frame runs, and another number is drawn. SetUp keeps this sequence and stores both numbers, so the test for the random numbers is a single comparison of two members. Neither the particle totals nor the null checks draw numbers.

For a parameter of 1, SetUp runs 20 frames of wear, one frame after the renewal and one after the copy is made, 22 in total, as the present test does. For 2, there are another 20 frames of wear and one frame after the earlier renewal, which makes 43. I run that extra frame because the final renewal is also followed by one, so the car starts its second round from the same point at which a new copy has had its first run.

The wear itself stays the same: wheel speed 17, tire marks on, the children of the N2OSystemParticle object scaled to 4, every active system playing, and the engine started and then stopped without a frame in between. Directly after the 20 frames I expect at least one live particle on the car. I count over all its systems instead of asking each one, because some effects may be short bursts that have already died out by then, and a per-system demand would depend on content I have no reason to pin down.

The same total is taken for the new copy after the ten shared frames, and only for that copy. The exact comparison that follows already forces the renewed car to have the same number in every system, so a second bound on the renewed car would say nothing new.

Two smaller gaps are worth closing in the same step. The transform comparison pairs parts by index and trusts that index i means the same part on both sides, so comparing the names as well makes a changed order visible as such. The wheel check is a loop that passes on an empty list, so I require four wheels first. The road test already expects one shake request per wheel and four requests in total for this same template, so that number is established.

The template path Prefabs/Cars/Car00 is needed by the road test and by the fixture, so it becomes one constant that both use. The comment at the top of the file also has to change, because it speaks of two tests on one template, of registration per suite and of scenes created inside the tests. The renewal scene now belongs to the fixture, although each test still gets a new one.

One visible effect is that ARenewedCarIsWhatANewCopyOfItsTemplateIs no longer exists as a test name, so a filter that uses it has to move to the new suite. The cost is ten short tests where there is one, each building its own scene. I accept that because every present comparison survives, including the exact float equality of transforms and particles, and each failure then says which aspect broke and after how many rounds.

@@ -1,13 +1,16 @@
 /*
  * Builds the car templates as real scene objects and checks their parts, their contact with the
  * road and their renewal after use. The configuration files supply the paths for the first test,
- * while the other two work on one fixed template. Component types are registered once for the
- * suite, before any template is instantiated, and each scene is created inside the test that uses
- * it. The renewal test seeds the shared random generator twice with the same number, so the order
- * of seeding, renewing, instantiating and running frames is part of what it measures.
+ * while all the others work on one fixed template. Component types are registered once for both
+ * suites, before any template is instantiated, and no scene is shared between tests. The renewal
+ * tests have one fixture, which wears a car out, renews it and makes a new copy beside it; each
+ * test then compares one aspect of the two. The fixture seeds the shared random generator twice
+ * with the same number, so the order of seeding, renewing, instantiating and running frames is
+ * part of what the tests measure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,9 @@
 using Skarden::Car;
 using Skarden::Wheel;
 
+// The template of the tests that work on a single car.
+constexpr const char* kCarPath = "Prefabs/Cars/Car00";
+
 // Every part of a model, parents before children, as a new copy makes them.
 void Parts(Engine::SceneObject& part, std::vector<Engine::SceneObject*>& parts) {
     // The part goes in before its children are visited: a root with children A and B, where A
@@ -53,6 +59,15 @@
     for (std::size_t i = 0; i < part.ChildCount(); ++i) {
         Parts(*part.Child(i), parts);
     }
+}
+
+// The number of particles alive on an object and its active descendants.
+std::size_t LiveParticles(const Engine::SceneObject& object) {
+    std::size_t count = 0;
+    for (const auto* system : object.GetComponentsInChildren<Engine::ParticleSystem>()) {
+        count += system->ParticleCount();
+    }
+    return count;
 }
 
 // The template path every car configuration names.
@@ -72,6 +87,12 @@
 class CarTemplates : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // The renewal suite inherits this step, so a run of both suites comes here twice.
+        static bool registered = false;
+        if (registered) {
+            return;
+        }
+        registered = true;
         Engine::RegisterPhysicsComponents();
         Engine::RegisterParticleComponents();
         Engine::RegisterRenderComponents();
@@ -152,8 +173,7 @@
     // = 0. A body at rest on the road then has a height of about zero, which is what the check at
     // the end expects, and the drop starts one unit up.
     shell->SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
-    Engine::SceneObject* model =
-        Engine::Assets::LoadTemplate("Prefabs/Cars/Car00")->Instantiate(scene, body);
+    Engine::SceneObject* model = Engine::Assets::LoadTemplate(kCarPath)->Instantiate(scene, body);
     ASSERT_NE(model, nullptr);
 
     // The camera shake's place, taken through the hub as the real one will take it.
@@ -180,61 +200,101 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(CarTemplates, ARenewedCarIsWhatANewCopyOfItsTemplateIs) {
-    Engine::Scene scene;
-    scene.AddSystem<Engine::AudioDevice>("null");
-    const auto made = Engine::Assets::LoadTemplate("Prefabs/Cars/Car00");
-    ASSERT_NE(made, nullptr);
-    Engine::SceneObject* used = made->Instantiate(scene);
-    ASSERT_NE(used, nullptr);
-    Car* usedCar = used->GetComponent<Car>();
+// A car worn out and renewed as many times as the parameter says, beside a new copy of its
+// template. Each test gets a pair in a scene of its own.
+class CarRenewal : public CarTemplates, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr float kFrameTime = 1.0f / 30.0f;
+
+    // A fatal failure in here keeps the test itself from running, so the tests may take the
+    // pointers below as set.
+    void SetUp() override {
+        m_Scene.AddSystem<Engine::AudioDevice>("null");
+        const auto made = Engine::Assets::LoadTemplate(kCarPath);
+        ASSERT_NE(made, nullptr);
+        m_Used = made->Instantiate(m_Scene);
+        ASSERT_NE(m_Used, nullptr);
+        m_UsedCar = m_Used->GetComponent<Car>();
+        ASSERT_NE(m_UsedCar, nullptr);
+        ASSERT_NE(m_Used->GetComponent<Skarden::CarAudio>(), nullptr);
+
+        // The rounds before the last: whatever their renewal fails to undo is carried on.
+        for (int round = 1; round < GetParam(); ++round) {
+            WearOut();
+            m_UsedCar->Renew();
+            m_Scene.Frame(kFrameTime);
+        }
+        WearOut();
+
+        // Renewed, and made anew from the same state of the shared random numbers, each followed
+        // by the frame of a new copy's first run.
+        Engine::Random::Shared().SetSeed(5);
+        m_UsedCar->Renew();
+        m_Scene.Frame(kFrameTime);
+        // The next number serves as a probe: two runs from the same seed give the same value here
+        // if they advanced the generator equally far.
+        m_AfterRenew = Engine::Random::Shared().NextUInt();
+        Engine::Random::Shared().SetSeed(5);
+        m_Fresh = made->Instantiate(m_Scene);
+        ASSERT_NE(m_Fresh, nullptr);
+        // The used car is still in the scene and runs in this frame as well, so anything it drew
+        // here would also count towards the comparison.
+        m_Scene.Frame(kFrameTime);
+        m_AfterCopy = Engine::Random::Shared().NextUInt();
+    }
+
     // A round's wear: turned wheels, tire marks on, a flame scaled up, every system burning,
     // the engine heard and fading out.
-    for (const auto& wheel : usedCar->Wheels) {
-        wheel->Speed = 17.0f;
-        wheel->ShowTireMark = true;
-    }
-    for (std::size_t i = 0; i < usedCar->N2OSystemParticle->Owner().ChildCount(); ++i) {
-        usedCar->N2OSystemParticle->Owner().Child(i)->GetTransform().SetLocalScale(glm::vec3(4.0f));
-    }
-    for (auto* system : used->GetComponentsInChildren<Engine::ParticleSystem>()) {
-        system->Play(false);
-    }
-    // Two thirds of a second at 30 frames per second, long enough for the wear to show in the
-    // scene before the renewal has to undo it.
-    for (int i = 0; i < 20; ++i) {
-        scene.Frame(1.0f / 30.0f);
-    }
-    used->GetComponent<Skarden::CarAudio>()->StartSound();
-    // Stopped straight after the start, with no frame between, so the fade out is still under way
-    // when Renew is called.
-    used->GetComponent<Skarden::CarAudio>()->StopSound();
-
-    // Renewed, and made anew from the same state of the shared random numbers, each followed
-    // by the frame of a new copy's first run: both drew as many.
-    Engine::Random::Shared().SetSeed(5);
-    usedCar->Renew();
-    scene.Frame(1.0f / 30.0f);
-    // The next number serves as a probe: two runs from the same seed give the same value here if
-    // they advanced the generator equally far.
-    const std::uint32_t afterRenew = Engine::Random::Shared().NextUInt();
-    Engine::Random::Shared().SetSeed(5);
-    Engine::SceneObject* fresh = made->Instantiate(scene);
-    ASSERT_NE(fresh, nullptr);
-    // The used car is still in the scene and runs in this frame as well, so anything it drew here
-    // would also count towards the comparison.
-    scene.Frame(1.0f / 30.0f);
-    EXPECT_EQ(afterRenew, Engine::Random::Shared().NextUInt());
-
+    void WearOut() {
+        for (const auto& wheel : m_UsedCar->Wheels) {
+            wheel->Speed = 17.0f;
+            wheel->ShowTireMark = true;
+        }
+        const Engine::SceneObject& flame = m_UsedCar->N2OSystemParticle->Owner();
+        for (std::size_t i = 0; i < flame.ChildCount(); ++i) {
+            flame.Child(i)->GetTransform().SetLocalScale(glm::vec3(4.0f));
+        }
+        for (auto* system : m_Used->GetComponentsInChildren<Engine::ParticleSystem>()) {
+            system->Play(false);
+        }
+        // Two thirds of a second at 30 frames per second, long enough for the wear to show in the
+        // scene before the renewal has to undo it.
+        for (int i = 0; i < 20; ++i) {
+            m_Scene.Frame(kFrameTime);
+        }
+        EXPECT_GT(LiveParticles(*m_Used), 0u) << "the round left no particles to remove";
+        auto* audio = m_Used->GetComponent<Skarden::CarAudio>();
+        audio->StartSound();
+        // Stopped straight after the start, with no frame between, so the fade out is still under
+        // way when Renew is called.
+        audio->StopSound();
+    }
+
+    Engine::Scene m_Scene;
+    Engine::SceneObject* m_Used = nullptr;
+    Car* m_UsedCar = nullptr;
+    Engine::SceneObject* m_Fresh = nullptr;
+    // The shared generator's next number after the renewal and after the new copy.
+    std::uint32_t m_AfterRenew = 0;
+    std::uint32_t m_AfterCopy = 0;
+};
+
+TEST_P(CarRenewal, DrawsAsManyRandomNumbersAsANewCopy) {
+    EXPECT_EQ(m_AfterRenew, m_AfterCopy);
+}
+
+TEST_P(CarRenewal, PutsEveryPartWhereANewCopyHasIt) {
     std::vector<Engine::SceneObject*> renewedParts;
     std::vector<Engine::SceneObject*> newParts;
-    Parts(*used, renewedParts);
-    Parts(*fresh, newParts);
+    Parts(*m_Used, renewedParts);
+    Parts(*m_Fresh, newParts);
     // The loop pairs parts by index, so a part added or lost during the round has to stop the test
     // first.
     ASSERT_EQ(renewedParts.size(), newParts.size());
     for (std::size_t i = 0; i < newParts.size(); ++i) {
         SCOPED_TRACE(newParts[i]->Path());
+        // The same index has to mean the same part, or the transforms below are not comparable.
+        EXPECT_EQ(renewedParts[i]->Name(), newParts[i]->Name());
         const Engine::Transform& renewed = renewedParts[i]->GetTransform();
         const Engine::Transform& created = newParts[i]->GetTransform();
         // Compared exactly, without a tolerance: renewal has to bring back the template's own
@@ -243,12 +303,21 @@
         EXPECT_EQ(renewed.LocalRotation(), created.LocalRotation());
         EXPECT_EQ(renewed.LocalScale(), created.LocalScale());
     }
-    for (const auto& wheel : usedCar->Wheels) {
+}
+
+TEST_P(CarRenewal, LeavesTheWheelsAtRestWithoutTireMarks) {
+    // An empty list would let the loop pass with nothing tested.
+    ASSERT_EQ(m_UsedCar->Wheels.size(), 4u);
+    for (const auto& wheel : m_UsedCar->Wheels) {
         EXPECT_EQ(wheel->Speed, 0.0f);
         EXPECT_FALSE(wheel->ShowTireMark);
     }
-    const auto* renewedAudio = used->GetComponent<Skarden::CarAudio>();
-    const auto* newAudio = fresh->GetComponent<Skarden::CarAudio>();
+}
+
+TEST_P(CarRenewal, KeepsTheEngineLoopsPlayingSilently) {
+    const auto* renewedAudio = m_Used->GetComponent<Skarden::CarAudio>();
+    const auto* newAudio = m_Fresh->GetComponent<Skarden::CarAudio>();
+    ASSERT_NE(newAudio, nullptr);
     EXPECT_FALSE(renewedAudio->StartedSound());
     for (const auto& [renewed, created] :
          {std::pair(renewedAudio->LowAccel(), newAudio->LowAccel()),
@@ -263,10 +332,12 @@
         EXPECT_EQ(renewed->Volume(), 0.0f) << "its fade out ended with the renewal";
         EXPECT_EQ(renewed->Pitch(), created->Pitch());
     }
-
-    // Burning again side by side, both throw the same particles.
-    const auto renewedSystems = used->GetComponentsInChildren<Engine::ParticleSystem>();
-    const auto newSystems = fresh->GetComponentsInChildren<Engine::ParticleSystem>();
+}
+
+// Burning again side by side, both throw the same particles.
+TEST_P(CarRenewal, ThrowsTheParticlesOfANewCopy) {
+    const auto renewedSystems = m_Used->GetComponentsInChildren<Engine::ParticleSystem>();
+    const auto newSystems = m_Fresh->GetComponentsInChildren<Engine::ParticleSystem>();
     ASSERT_EQ(renewedSystems.size(), newSystems.size());
     for (std::size_t i = 0; i < newSystems.size(); ++i) {
         // Particles from the worn round must be gone before both sets are started, or the counts
@@ -280,8 +351,10 @@
     // shared sequence would give the two different particles, so the exact match below also shows
     // that each pair of systems starts from equal random state.
     for (int i = 0; i < 10; ++i) {
-        scene.Frame(1.0f / 30.0f);
-    }
+        m_Scene.Frame(kFrameTime);
+    }
+    // Two cars without a single particle would match as well, and prove nothing.
+    EXPECT_GT(LiveParticles(*m_Fresh), 0u);
     for (std::size_t i = 0; i < newSystems.size(); ++i) {
         SCOPED_TRACE(newSystems[i]->Owner().Path());
         const auto renewed = renewedSystems[i]->Particles();
@@ -294,4 +367,7 @@
     }
 }
 
+// After its first round, and after a second one that began with a renewed car.
+INSTANTIATE_TEST_SUITE_P(Rounds, CarRenewal, ::testing::Values(1, 2));
+
 }  // namespace
